Make layer geometry respect a strong perspective. When part of a tilted layer passes behind the eye, `frame()` and the rectangle conversions build their boxes from corners that are never seen, and `hitTest` can report a layer at a spot where it does not show. Rectangles should cover only the part in front of the eye, as a finite box, and be null when no part is. A screen point whose source lies behind the eye should miss the layer in `hitTest`, and point conversions should leave it in root coordinates. Layers without perspective must keep their results.

The coordinate maps here treat a layer as a flat plane, and `flatten` keeps the m14, m24 and m44 terms, so a perspective survives as a division by W. W is 1 without perspective, falls towards 0 as a point of the plane approaches the eye, and turns negative behind it. The division still produces a number when W is negative, but that number is a mirrored position where nothing of the layer is seen.

`unproject` inverts the plane map and rejects a point only when `std::fabs(w) < 1e-12`. The absolute value discards the sign, which is exactly the information needed. The w computed from the inverse is 1/W of the source point, so a negative w means that the source lies behind the eye. Such a point is returned as if it were valid.

Going the other way, `mapRect` and `LayerState::frame()` hand the rectangle to `Transform3D::apply`. For a single point, that class documents that a point behind the eye is answered unchanged. The rectangle form boxes the projected corners and probably inherits that rule, so a hidden corner enters the box with its raw bounds coordinates. `unmapRect` boxes four results of `unproject`, so it takes the mirrored positions instead.

A concrete layer shows the effect. Take bounds of 200 x 200 at the origin, the default anchor, position (100, 100), and a transform whose m11 is 0.6, m22 is 1 and m14 is 0.02, which is a tilt about the y axis with a close eye. With u and v measured from the anchor, W is 1 + 0.02u, the screen x is 100 + 0.6u/W and the screen y is 100 + v/W. W is 3 on the right edge and -1 on the left edge.

For that layer, the right corners project to x = 120 and to y of about 66.7 and 133.3. If the left corners stay at (0, 0) and (0, 200), as I expect, today's frame is (0, 0, 120, 200). The visible part actually runs from x = 120 to the left without limit, because the projection grows as W approaches 0. The point (-200, 100) shows the layer and is outside that frame.

The hit test fails in the opposite direction. The screen point (180, 100) solves to u = -80, where W is -0.6. `unproject` answers the local point (20, 100), which is inside the bounds, so the layer can be hit 60 points to the right of its last visible column. With the sign respected, `unproject` gives no point and `hitTest` returns `nullptr` at the check that is already there.

I want one rule for both directions. The forward map and its inverse are both 3x3 matrices acting on row vectors, and in both of them the third component says which side of the eye a point is on. So I put the matrix in a small file-local struct with a `weight` and a `project`, let the existing inverse arithmetic fill one, and have `unproject` and both rectangle helpers read the same sign. The alternative of adding a sign check to `unproject` alone would make `unmapRect` null as soon as one corner is hidden, which throws away the part that is visible.

For rectangles, the hidden part has to be cut off before projecting. W is linear over the plane, so the cut is a straight line across the rectangle. The box around what remains is determined by the corners in front plus the points where an edge crosses the line, which means no general polygon clipper is needed. When no corner is in front, no edge crosses either, the union stays null, and null is what the geometry types already use for "no rectangle".

The cut cannot sit at W = 0, because the projection is infinite there. I place it at a weight of 1e-3, which limits the enlargement to a thousandfold. In the example the cut falls at u = -49.95, and the frame spans x from -29870 to 120 and y from -99900 to 100100. These values look extreme, but the visible plane really does extend that way, and a finite box is easier for callers to intersect than one with infinities.

The inverse direction deserves its own numbers. Converting the root rectangle (110, 90, 100, 20) into the same layer today gives a box of x 31.25 to 125 and y 85 to 115. The left end comes from the screen edge at x = 210, whose source is behind the eye. The screen points that do show the plane correspond to local x of 125 and more, so the new box starts at 125 and ends at 50050 where the weight reaches the limit, with y from -9900 to 10100.

Ordinary layers must not move. Without perspective the weight is 1 everywhere, and `mapRect` still delegates to `t.apply(r)` whenever the whole rectangle is above the limit, so those results are the same down to the last bit. In `unmapRect` I keep the corner order and the null starting value, so a rectangle with every corner in front goes through the same unions. Single points keep the 1e-12 threshold, since they need no finite box and a larger limit would only create false misses. A rectangle with a corner between the two limits is now cut, which is a deliberate small difference for sizes beyond a thousandfold.

Point conversions have no way to say "no answer", because they return a plain `cg::Point`. They already fall back to the root position when the target covers no area, so the case behind the eye joins that fallback: (180, 100) converts to (180, 100) rather than (20, 100). Hit testing works one superlayer at a time, while the conversions look at the composed map up to the root, whose weight is the product of the weights on the way. For the usual single perspective the two agree; several nested strong perspectives would need more care, and I leave the composition as it is.

This concerns coordinates only. `LayerRenderer::affineOver` answers `nullopt` once a corner falls behind the eye, so drawing probably treats such a layer in its own way, and that is a separate question. `frame()` can now be null for a transformed layer that is wholly behind the eye, where it used to return a rectangle unrelated to anything on screen. Code that does arithmetic on such a frame still has to be checked, but it had no meaningful value to work with before.

A test should build the tilted layer above and pin down the right edge of 120 in its frame, a left edge far below -200, a miss at (180, 100) and a hit at (-200, 100). It should also cover a layer that is wholly behind the eye and expect a null frame, plus a mild perspective and a plain rotation whose boxes equal those of `Transform3D::apply`. Finally, the conversion of (110, 90, 100, 20) into the layer should start at 125, which would catch a sign error in the inverse direction.

@@ -4,7 +4,8 @@
  * step from the value on screen, so model_ holds the target while presentation() shows the
  * movement. Tree edits meet in insertAt() and detach(), which keep the parent's list and the
  * child's weak back link in step. Conversions go up to the root and down again, and like hit tests
- * they use model values.
+ * they use model values. Under a perspective, rectangles and hit tests take in only what lies in
+ * front of the eye.
  */
 #include "platform/uikit/Layer.h"
 
@@ -31,17 +32,44 @@
     return t;
 }
 
-// The inverse of a flattened transform on the plane (a 3x3 homography inverse).
-std::optional<cg::Point> unproject(const cg::Transform3D& t, cg::Point p) {
-    // [x y 1] * H = [X Y W] with H = [[m11 m12 m14] [m21 m22 m24] [m41 m42 m44]].
-    double h[3][3] = {{t.m11, t.m12, t.m14}, {t.m21, t.m22, t.m24}, {t.m41, t.m42, t.m44}};
+// What a flattened transform does on the plane: [x y 1] * h = [X Y W], shown at (X / W, Y / W).
+// The weight W is 1 without a perspective, falls towards 0 near the eye and is negative behind it.
+struct PlaneMap {
+    double h[3][3];
+
+    // The point is a row vector, so each sum runs down a column.
+    double weight(cg::Point p) const { return p.x * h[0][2] + p.y * h[1][2] + h[2][2]; }
+
+    // The smallest weight in the rectangle; the weight is linear, so a corner has it.
+    double leastWeight(const cg::Rect& r) const {
+        return std::min(r.minX() * h[0][2], r.maxX() * h[0][2]) +
+               std::min(r.minY() * h[1][2], r.maxY() * h[1][2]) + h[2][2];
+    }
+
+    cg::Point project(cg::Point p) const {
+        double w = weight(p);
+        return {(p.x * h[0][0] + p.y * h[1][0] + h[2][0]) / w,
+                (p.x * h[0][1] + p.y * h[1][1] + h[2][1]) / w};
+    }
+};
+
+PlaneMap planeMap(const cg::Transform3D& t) {
+    return {{{t.m11, t.m12, t.m14}, {t.m21, t.m22, t.m24}, {t.m41, t.m42, t.m44}}};
+}
+
+// The way back from the screen plane (a 3x3 homography inverse). Its weight at a screen point is
+// 1 / W of the source point, so its sign also tells the side of the eye.
+std::optional<PlaneMap> inversePlaneMap(const cg::Transform3D& t) {
+    const PlaneMap forward = planeMap(t);
+    const auto& h = forward.h;
     double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                  h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                  h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
     // A layer scaled to nothing or turned edge on covers no area, so a point on the screen plane
     // has no single source point.
     if (std::fabs(det) < 1e-12) return std::nullopt;
-    double inv[3][3];
+    PlaneMap back;
+    auto& inv = back.h;
     inv[0][0] = (h[1][1] * h[2][2] - h[1][2] * h[2][1]) / det;
     inv[0][1] = (h[0][2] * h[2][1] - h[0][1] * h[2][2]) / det;
     inv[0][2] = (h[0][1] * h[1][2] - h[0][2] * h[1][1]) / det;
@@ -51,34 +79,60 @@
     inv[2][0] = (h[1][0] * h[2][1] - h[1][1] * h[2][0]) / det;
     inv[2][1] = (h[0][1] * h[2][0] - h[0][0] * h[2][1]) / det;
     inv[2][2] = (h[0][0] * h[1][1] - h[0][1] * h[1][0]) / det;
-    // The point is a row vector, so each sum runs down a column of the inverse; dividing by w then
-    // undoes the perspective.
-    double x = p.x * inv[0][0] + p.y * inv[1][0] + inv[2][0];
-    double y = p.x * inv[0][1] + p.y * inv[1][1] + inv[2][1];
-    double w = p.x * inv[0][2] + p.y * inv[1][2] + inv[2][2];
-    if (std::fabs(w) < 1e-12) return std::nullopt;
-    return cg::Point{x / w, y / w};
-}
-
-cg::Rect mapRect(const cg::Transform3D& t, const cg::Rect& r) {
-    if (r.isNull()) return r;
-    return t.apply(r);
-}
-
-// Gives the box around the four unmapped corners, which under a rotation is larger than the exact
-// shape. One corner without a source point makes the whole result null.
-cg::Rect unmapRect(const cg::Transform3D& t, const cg::Rect& r) {
-    if (r.isNull()) return r;
-    cg::Point corners[4] = {
+    return back;
+}
+
+// The point of the layer's plane that shows at `p`; none when the layer covers no area or the
+// source point would lie behind the eye.
+std::optional<cg::Point> unproject(const cg::Transform3D& t, cg::Point p) {
+    auto back = inversePlaneMap(t);
+    if (!back || back->weight(p) < 1e-12) return std::nullopt;
+    return back->project(p);
+}
+
+// Rectangles are cut off at this weight: at 0 the projection is infinite, and here it is at most
+// a thousand times enlarged, which keeps the boxes finite.
+constexpr double kLeastWeight = 1e-3;
+
+// The box around the projected part of `r` that lies in front of the eye, or null when there is
+// none. Its extremes are at corners in front and where an edge crosses the cut.
+cg::Rect boxInFront(const PlaneMap& map, const cg::Rect& r) {
+    const cg::Point corners[4] = {
         {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
     // Starting from null rather than a zero rectangle keeps the point (0, 0) out of the box.
     cg::Rect out = cg::Rect::null();
+    auto add = [&](cg::Point p) { out = out.unionWith(cg::Rect{map.project(p), {0, 0}}); };
     for (auto c : corners) {
-        auto p = unproject(t, c);
-        if (!p) return cg::Rect::null();
-        out = out.unionWith(cg::Rect{*p, {0, 0}});
+        if (!(map.weight(c) < kLeastWeight)) add(c);
+    }
+    // Top, right, bottom and left, as indices of corners.
+    constexpr std::size_t edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& e : edges) {
+        cg::Point a = corners[e[0]];
+        cg::Point b = corners[e[1]];
+        double wa = map.weight(a);
+        double wb = map.weight(b);
+        if ((wa < kLeastWeight) == (wb < kLeastWeight)) continue;
+        double f = (kLeastWeight - wa) / (wb - wa);
+        add({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
     }
     return out;
+}
+
+cg::Rect mapRect(const cg::Transform3D& t, const cg::Rect& r) {
+    if (r.isNull()) return r;
+    PlaneMap map = planeMap(t);
+    if (map.leastWeight(r) < kLeastWeight) return boxInFront(map, r);
+    return t.apply(r);
+}
+
+// Gives the box around the unmapped shape, which under a rotation is larger than the shape itself.
+// A layer that covers no area makes the result null.
+cg::Rect unmapRect(const cg::Transform3D& t, const cg::Rect& r) {
+    if (r.isNull()) return r;
+    auto back = inversePlaneMap(t);
+    if (!back) return cg::Rect::null();
+    return boxInFront(*back, r);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
         return {position.x - anchorPoint.x * bounds.size.width,
                 position.y - anchorPoint.y * bounds.size.height, bounds.size.width, bounds.size.height};
     }
-    return flatten(toSuperlayer()).apply(bounds);
+    // What a perspective puts behind the eye is left out; the frame is null when that is all of it.
+    return mapRect(flatten(toSuperlayer()), bounds);
 }
 
 // ---------------------------------------------------------------- Layer
@@ -489,8 +544,9 @@
 cg::Point Layer::convertPointToLayer(cg::Point p, const Layer* layer) const {
     cg::Point inRoot = transformToRoot().apply(p);
     if (layer == nullptr) return inRoot;
-    // Both layers must share a root for the result to mean anything. If the target cannot be
-    // unprojected, the point stays in root coordinates.
+    // Both layers must share a root for the result to mean anything. If the target covers no area,
+    // or shows nothing here because the source point would lie behind the eye, the point stays in
+    // root coordinates.
     return unproject(layer->transformToRoot(), inRoot).value_or(inRoot);
 }
 
@@ -504,7 +560,8 @@
     cg::Rect inRoot = mapRect(transformToRoot(), r);
     if (layer == nullptr) return inRoot;
     // The rectangle is boxed on the way up and again on the way down, so rotations can enlarge it.
-    // Unlike a point, it becomes null when the target cannot be unprojected.
+    // Parts behind the eye are left out both ways. Unlike a point, the rectangle becomes null when
+    // no part is left or the target covers no area.
     return unmapRect(layer->transformToRoot(), inRoot);
 }
 
@@ -521,6 +578,8 @@
 std::shared_ptr<Layer> Layer::hitTest(cg::Point pointInSuperlayer) {
     if (model_.hidden || model_.opacity <= 0) return nullptr;
     auto local = unproject(transformToSuperlayer(), pointInSuperlayer);
+    // Sublayers are flattened into this layer's plane, so where the plane does not show, they do
+    // not either.
     if (!local) return nullptr;
     bool inside = containsPoint(*local);
     // Without masking the search goes on, because sublayers may stick out of the bounds and still
